A save of one preference reads the property-list file, changes the key and renames a whole new file over the old one. If another process changes, deletes or corrupts the file while the new contents are being written, that work is silently overwritten. A file replaced just after our rename can also stay unseen, and setting a corrupt file aside can move a good one that has just taken its place. Setting or removing a key should keep what others wrote during the save, so that nobody's preferences are lost. Replacing the whole domain should still overwrite.

`set` and `remove` both start from the snapshot that `settled()` returns, copy its document, change one key and hand the whole document to `store`. From there `writeAtomically` creates a temporary file, writes every byte, calls `fsync` and renames the result over the real name. The rename is atomic, so no reader sees half a file. The read-modify-write around it is not atomic, because nothing checks that the file being replaced is still the one the document was copied from.

The window is not small, since it contains the `fsync`. Suppose the file holds A = 1 and this process sets B = 2. While the temporary file is being synced, another process saves A = 1 and C = 3. Under the present lines the rename goes ahead, the file ends with A = 1 and B = 2, and C is gone with no log line. With the check I plan, the save notices the other file, reads it and makes its change again, so the file ends with A = 1, B = 2 and C = 3.

Deletion and corruption have the same cause. If the file is deleted during the save, the present code brings every old value back, although the header promises that a deletion from outside is seen at once. If an unparsable file appears there, the rename destroys it, although the header says that such a file is moved aside. Starting again from `settled()` handles both, because an absent file gives an empty document and a corrupt one goes through `setAside` first.

There is a second fault after the rename. `store` takes `FileStamp::of(file_)` once `writeAtomically` has returned, which is after the folder has been synced. If someone else's file has taken the name by then, our document is kept with their stamp and marked trusted. Say we save A = 1 and their file says A = 5: the snapshot answers 1, and because its stamp matches the file on disk, it goes on doing so until the file changes once more.

The third fault is in `setAside`. It renames whatever bears the name at that moment, not necessarily the file that failed to parse. A good file saved in between would be moved to a `.corrupt-` name. The reverse happens when another process has already moved the corrupt file away: `fs::rename` fails, and `settled()` marks the domain unusable although the file is merely absent, so a `set` at that moment is refused.

`FileStamp` already tells one state of the file from another, so it is the natural evidence for all three. Before the rename I compare the file's present stamp with the stamp of the snapshot that the document came from. If they differ, I drop the temporary file and start again. The alternative is a lock shared between processes, but a lock only helps against programs that take it, and a lock file would show in the simulated folder. An unexpected writer is exactly the case that matters here.

The comparison has to sit between the sync and the rename, and `writeAtomically` does both in one call. I therefore turn it into a small class, `PendingFile`, with separate `write` and `replace` steps and a destructor that closes the descriptor and unlinks a temporary file that was never renamed. That removes the repeated cleanup branches, and it also closes the descriptor when `fsync` fails, which the present `||` condition skips. The failure messages keep their wording.

The header stays as it is, so `store` keeps its signature and its plain `bool`, which cannot express "try again". The retry goes into `Snapshot`, which is defined in this source file and, as a nested class, may use the private members of `DefaultsDomain`. `Snapshot::save` serves both `set` and `remove`, with a null value meaning removal. It keeps their present difference: removing a key that is not there succeeds without a write, even when the file is unusable, while setting a key in an unusable file is logged and fails.

`replace` is documented as replacing the whole domain, so there is nothing to merge. It still goes through `store`, which passes no base stamp, and it overwrites as it does today. It does gain the correction after the rename.

For that correction I cannot simply compare complete stamps, because a rename usually updates the status-change time. `PendingFile` records the stamp of its descriptor after the sync, and after the rename I compare only device, inode, size and modification time. If they match, the document is kept with the full current stamp. If they do not, the snapshot is dropped and the next read parses the file, which would give 5 in the example above.

Links need care. `look` does not follow a link and gives it a stamp with only `ELOOP` in it, while `FileStamp::of` uses `stat`, which follows links. Those two would hardly ever match, so saving over a link, which is allowed today, would retry until it gave up. I take the stamp before the `open` call and use it for the link case. Taking it first is the safe order, because a real file that replaces the link later then differs from it.

Retrying needs a limit, since a file that changes during every attempt would hold the caller for ever. Ten attempts is generous when each one needs a fresh outside change within a single write. After that the save logs that the file keeps changing and returns false, which fits the existing contract that a failed write leaves the old file intact. `settled()` loops under the same limit, then reports the file as unusable and leaves the snapshot untrusted, so that the next call looks again.

One limit should be stated plainly. Between the last stamp comparison and the rename there are still a few instructions in which another process can act, and an edit in place that keeps the size and falls within one clock tick leaves the stamp equal. The change removes the long window of writing and syncing, not every conceivable interleaving. A stress test with two writers therefore must not assert that no update is ever lost.

Tests can pin down the deterministic parts. Two domains on the same file that set different keys in turn should both end up with both keys. A deletion between two calls to `set` should leave only the second key. Saving over a link should still succeed, and should replace the link at the first attempt. A locked file and a folder in the file's place should fail with the same messages as now, and no temporary file should remain after any of these.

@@ -23,6 +23,10 @@
 constexpr std::chrono::milliseconds kTimeResolution{50};
 
 constexpr std::chrono::minutes kStaleTemporaryAge{1};
+
+// How often a save, or setting a corrupt file aside, starts again because the file was changed
+// from outside meanwhile. Each time takes another change at just the wrong moment.
+constexpr int kAttempts = 10;
 
 // What tells one state of the file from another without reading it.
 struct FileStamp {
@@ -52,6 +56,12 @@
             return FileStamp{errno == ENOTDIR ? ENOENT : errno};
         return of(status);
     }
+    // The same file with the same contents, whatever its name: a rename may set the time of
+    // the last status change, so that one does not count.
+    bool sameContents(const FileStamp& other) const {
+        return error == other.error && device == other.device && inode == other.inode &&
+               size == other.size && modified == other.modified;
+    }
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
@@ -98,52 +108,93 @@
     ::close(fd);
 }
 
-// Writes all bytes to a new file beside `file` and renames it over `file`. Messages name the
-// file as the simulated Mac shows it (`shown`), never the real disk's path.
-std::optional<std::string> writeAtomically(const fs::path& file, const std::string& shown,
-                                           const std::string& bytes) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            return whatItIs(status.st_mode);
-        if ((status.st_mode & S_IWUSR) == 0)
-            return "it is locked (read-only)";
-    }
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error)
-        return "cannot create its folder: " + error.message();
-
-    std::string pattern = temporaryPattern(file);
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return "cannot create a temporary file: " + std::string(std::strerror(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return "cannot write a new " + shown + ": " + reason;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+// The next contents of `file`, in a temporary file beside it until replace() renames that over
+// `file`; a temporary file that is never renamed is removed. Messages name the file as the
+// simulated Mac shows it (`shown`), never the real disk's path.
+class PendingFile {
+  public:
+    PendingFile(const fs::path& file, const std::string& shown) : file_(file), shown_(shown) {}
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes all bytes to the temporary file and onto the disk; what went wrong, if anything.
+    std::optional<std::string> write(const std::string& bytes) {
+        struct stat status {};
+        if (::stat(file_.c_str(), &status) == 0) {
+            if (!S_ISREG(status.st_mode))
+                return whatItIs(status.st_mode);
+            if ((status.st_mode & S_IWUSR) == 0)
+                return "it is locked (read-only)";
+        }
+        std::error_code error;
+        fs::create_directories(file_.parent_path(), error);
+        if (error)
+            return "cannot create its folder: " + error.message();
+
+        std::string pattern = temporaryPattern(file_);
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0)
+            return "cannot create a temporary file: " + std::string(std::strerror(errno));
+        temporary_ = std::move(pattern);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return failure("cannot write a new ");
+            written += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0 || ::fstat(fd_, &status) != 0)
+            return failure("cannot write a new ");
+        written_ = FileStamp::of(status);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return failure("cannot write a new ");
+        return std::nullopt;
+    }
+
+    // Puts the written file in the place of `file`; what went wrong, if anything.
+    std::optional<std::string> replace() {
+        if (::rename(temporary_.c_str(), file_.c_str()) != 0)
+            return failure("cannot replace ");
+        temporary_.clear();
+        syncFolder(file_.parent_path());
+        return std::nullopt;
+    }
+
+    // After replace(): the stamp of `file`, none when it is no longer the file written here.
+    std::optional<FileStamp> stamp() const {
+        const FileStamp now = FileStamp::of(file_);
+        if (!now.sameContents(written_))
+            return std::nullopt;
+        return now;
+    }
+
+  private:
+    // From errno, so to be called before anything else can set it.
+    std::string failure(const char* what) const {
         const std::string reason = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return "cannot write a new " + shown + ": " + reason;
-    }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return "cannot replace " + shown + ": " + reason;
-    }
-    syncFolder(file.parent_path());
-    return std::nullopt;
-}
+        std::string message = what;
+        message += shown_;
+        message += ": ";
+        message += reason;
+        return message;
+    }
+
+    const fs::path& file_;
+    const std::string& shown_;
+    std::string temporary_;  // empty while there is none
+    int fd_ = -1;
+    FileStamp written_;
+};
 
 }  // namespace
 
@@ -163,6 +214,7 @@
     static Snapshot look(const fs::path& file) {
         Snapshot snapshot;
         const auto started = std::chrono::system_clock::now();
+        const FileStamp before = FileStamp::of(file);
         // Not through a link: one may lead off the simulated disk, whose file would then be
         // served as the settings and copied onto the disk at the next save. A link reads as
         // an unusable file, and the next save replaces the link, never what it points to.
@@ -175,7 +227,8 @@
                 return snapshot;
             }
             if (error == ELOOP) {
-                snapshot.stamp = FileStamp{ELOOP};
+                // As FileStamp::of() sees it, so that a save can tell whether it changed.
+                snapshot.stamp = before;
                 snapshot.linkInPlace = true;
                 return unusable(std::move(snapshot), "it is a link, which is not followed");
             }
@@ -224,6 +277,68 @@
         return snapshot;
     }
 
+    enum class Outcome { saved, failed, overtaken };
+
+    // Writes the document over the domain's file and keeps it as the snapshot; a failure is
+    // logged. With `base`, the state of the file the document was made from, a file that is no
+    // longer in that state is left alone: the save was overtaken.
+    static Outcome write(const DefaultsDomain& domain, PropertyListDocument document,
+                         const FileStamp* base) {
+        PendingFile pending(domain.file_, domain.shownPath_);
+        auto failure = pending.write(document.bytes());
+        if (!failure) {
+            // Writing takes long, the rename does not: the file is compared in between.
+            if (base && FileStamp::of(domain.file_) != *base)
+                return Outcome::overtaken;
+            failure = pending.replace();
+        }
+        if (failure) {
+            domain.log_("Preferences for " + domain.shownPath_ +
+                        " could not be saved: " + *failure);
+            return Outcome::failed;
+        }
+        domain.snapshot_.reset();
+        // What was just written is known: no need to read it back, even while its times are
+        // new. Unless another file has taken its place already: that one is still to be read.
+        if (const auto stamp = pending.stamp()) {
+            auto written = std::make_unique<Snapshot>();
+            written->kind = Kind::parsed;
+            written->stamp = *stamp;
+            written->trusted = true;
+            written->document = std::move(document);
+            domain.snapshot_ = std::move(written);
+        }
+        return Outcome::saved;
+    }
+
+    // Saves the file with `value` under key, or without the key when there is no value. When
+    // the file is changed from outside meanwhile, the same is done to what it holds then.
+    static bool save(const DefaultsDomain& domain, const std::string& key,
+                     const PropertyValue* value) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const Snapshot& base = domain.settled();
+            const bool parsed = base.kind == Kind::parsed;
+            if (!value && !(parsed && base.document.dictionary().contains(key)))
+                return true;  // nothing to change: the file stays as it is (or absent)
+            if (base.kind == Kind::unusable && !base.linkInPlace) {
+                domain.log_("Preferences for " + domain.shownPath_ +
+                            " could not be saved: " + base.problem);
+                return false;
+            }
+            PropertyListDocument document = parsed ? base.document : PropertyListDocument();
+            if (value)
+                document.set(key, *value);
+            else
+                document.remove(key);
+            const Outcome outcome = write(domain, std::move(document), &base.stamp);
+            if (outcome != Outcome::overtaken)
+                return outcome == Outcome::saved;
+        }
+        domain.log_("Preferences for " + domain.shownPath_ +
+                    " could not be saved: the file keeps changing");
+        return false;
+    }
+
     static Snapshot unusable(Snapshot snapshot, std::string problem) {
         snapshot.kind = Kind::unusable;
         snapshot.problem = std::move(problem);
@@ -275,25 +390,12 @@
 
 bool DefaultsDomain::set(const std::string& key, const PropertyValue& value) {
     std::lock_guard lock(mutex_);
-    const Snapshot& snapshot = settled();
-    if (snapshot.kind == Snapshot::Kind::unusable && !snapshot.linkInPlace) {
-        log_("Preferences for " + shownPath_ + " could not be saved: " + snapshot.problem);
-        return false;
-    }
-    PropertyListDocument document =
-        snapshot.kind == Snapshot::Kind::parsed ? snapshot.document : PropertyListDocument();
-    document.set(key, value);
-    return store(std::move(document));
+    return Snapshot::save(*this, key, &value);
 }
 
 bool DefaultsDomain::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const Snapshot& snapshot = settled();
-    if (snapshot.kind != Snapshot::Kind::parsed || !snapshot.document.dictionary().contains(key))
-        return true;  // nothing to change: the file stays as it is (or absent)
-    PropertyListDocument document = snapshot.document;
-    document.remove(key);
-    return store(std::move(document));
+    return Snapshot::save(*this, key, nullptr);
 }
 
 bool DefaultsDomain::replace(const PropertyDictionary& dictionary) {
@@ -319,9 +421,16 @@
 }
 
 const DefaultsDomain::Snapshot& DefaultsDomain::settled() const {
-    const Snapshot& snapshot = current();
-    if (snapshot.kind == Snapshot::Kind::unparsable) {
-        if (auto failure = setAside(snapshot.problem)) {
+    // Looked at again after each file set aside, or changed before it could be.
+    for (int attempt = 1; current().kind == Snapshot::Kind::unparsable; ++attempt) {
+        if (attempt > kAttempts) {
+            // Left where it is and reported below; the next call looks at it again.
+            snapshot_->kind = Snapshot::Kind::unusable;
+            snapshot_->problem = "it is unreadable and keeps changing";
+            snapshot_->trusted = false;
+            break;
+        }
+        if (auto failure = setAside(snapshot_->problem)) {
             // Left where it is: reported once to this process, like anything else unusable.
             snapshot_->kind = Snapshot::Kind::unusable;
             snapshot_->problem = *failure;
@@ -329,8 +438,8 @@
             return *snapshot_;
         }
         snapshot_.reset();
-        return current();
-    }
+    }
+    const Snapshot& snapshot = *snapshot_;
     if (snapshot.kind == Snapshot::Kind::unusable && !snapshot.reported) {
         log_("Preferences file " + shownPath_ + " cannot be used (" + snapshot.problem +
              "); it is left as it is and the preferences read as empty");
@@ -340,18 +449,8 @@
 }
 
 bool DefaultsDomain::store(PropertyListDocument document) const {
-    if (auto failure = writeAtomically(file_, shownPath_, document.bytes())) {
-        log_("Preferences for " + shownPath_ + " could not be saved: " + *failure);
-        return false;
-    }
-    // What was just written is known: no need to read it back, even while its times are new.
-    auto written = std::make_unique<Snapshot>();
-    written->kind = Snapshot::Kind::parsed;
-    written->stamp = FileStamp::of(file_);
-    written->trusted = written->stamp.error == 0;
-    written->document = std::move(document);
-    snapshot_ = std::move(written);
-    return true;
+    // Whatever the file holds by now: the document is not made from it.
+    return Snapshot::write(*this, std::move(document), nullptr) == Snapshot::Outcome::saved;
 }
 
 std::optional<std::string> DefaultsDomain::setAside(const std::string& problem) const {
@@ -361,7 +460,13 @@
         aside += ".corrupt-" + std::to_string(n);
         if (fs::exists(aside, error))
             continue;
+        // Only the file that was found unreadable is moved. Another one in its place, or none
+        // because another process moved it first, is for the caller to look at again.
+        if (FileStamp::of(file_) != snapshot_->stamp)
+            return std::nullopt;
         fs::rename(file_, aside, error);
+        if (error && FileStamp::of(file_) != snapshot_->stamp)
+            return std::nullopt;
         if (error) {
             const std::string failure = "it is unreadable (" + problem +
                                         ") and could not be moved aside: " + error.message();
